The installer tests cover a conduit library that cannot be written, but no test lets the uninstaller alone fail, although its uninstall entry must appear only when its file is in place. The values an installation reports are merely counted, so one reported under a wrong key goes unnoticed. Please cover the uninstaller's failures as thoroughly as the library's, and check exactly which values are reported after full and partial installations. Also cover what happens to a newly chosen language when one file fails, a second attempt after such a failure, and the replacement of an older uninstaller with its entry.

Install has two halves that are meant to be independent. The conduit key and the language value depend on TMBRL_DC.DLL, and the uninstall entry depends on TMBRL_UN.EXE. ConduitInstaller.h states this rule for both files, yet the tests exercise only one direction of it. They block or break the library and check that the uninstaller still gets through. Nothing breaks the uninstaller on its own.

The missing-folder test does not close that gap, because there both files fail together and the registry keys stay as they were. Suppose Install wrote the uninstall entry whenever at least one file had been written. With the library blocked, the uninstaller is written and the entry is expected, so the present check passes. With the folder missing, no file is written and no entry appears, so that check passes too. Only a case with the library written and the uninstaller blocked tells this wrong rule from the right one.

The second weakness is the check on valuesWritten. In the full installation it is a bare size of 10. The registry itself is checked separately, but the report has its own contract: each item is a place of the form HKEY_...\key\value, and it serves the dialog's texts and the unattended report. If DisplayName were reported below hotsync::kLanguageKey instead of hotsync::kUninstallKey, the list would still hold ten items and the present line would pass. Comparing the places themselves makes that case fail.

I want to compare whole lists of places and not search for single ones. A search for one expected item says nothing about an extra item, and in the partial cases an extra item is precisely the fault to catch. With the library blocked, the report should hold the two uninstall values and no others. With the uninstaller blocked, it should hold the seven conduit values and the language value, which makes eight.

The header does not promise an order for valuesWritten, so I sort both sides before comparing them. Otherwise the tests would fix an accident of the implementation. filesWritten is different: the first test already expects the library before the uninstaller, and the partial cases have only one path there, so those comparisons stay direct.

The expected places come from small helpers: one builds the places for a key and a set of value names, and libraryPlaces, uninstallerPlaces and allPlaces name the groups. The key paths come from the constants in HotSyncRegistry.h, and I spell out the hive names and most value names. I do not derive the expectation from what the registry contains after the run, because then a value that is missing from both the store and the report would go unnoticed. The count of ten stays, since it documents the sum beside it.

For the blocked uninstaller I use the same device as for the library, a directory standing where the file should go. It works even for root, where permission bits would not help. The outcome should have one File failure naming the uninstaller's path, filesWritten should hold only the library, and the uninstall key should not exist. The language value becomes "0" because none was stored. Both names remain in the folder, one of them being the directory, which also shows that no temporary file is left.

For the injected faults, the three operations Write, Flush and Rename apply equally to both files. I move the table out of the library test to namespace scope so that both tests run the same steps and cannot drift apart. I prefer a second test to one test that loops over both files. The expectations are mirror images, and a combined body would need a condition at nearly every check, which would hide the rule it is meant to show.

The language deserves its own check in these cases. A choice made through ChangeLanguage is held in the installer until Install, and it belongs to the library's half. I store "1", load it, and choose 2. If writing the library fails, the store must still read "1". If only the uninstaller fails, the store must read "2", because the conduit is in place. The present library fault test checks the absence of the conduit key but does not look at the language at all.

A failed attempt should also leave the installer usable. Install is const, so calling it again on the same object ought to give a complete installation once the obstacle is gone. In the fault cases I call clearFileFaults straight after the first Install, as the library test does today, and then install again. The second outcome must succeed and report all ten places, and the language must be "2". This shows that the choice survives the failed attempt and that nothing left behind blocks the second one.

In the directory case the obstacle is an empty directory, so std::filesystem::remove is enough to clear it before the second attempt. After that the uninstaller must match the built file and have mode 0755. If the installer left something inside that directory, the removal would throw and the test would fail, which is the right result.

The test for an earlier installation has the same one-sided view. It starts with an older library and an Action of "Nothing", but no older uninstaller and no older entry. I add an uninstaller with mode 0600 and an UninstallString and DisplayName with outdated texts. After Install the bytes, the mode and both values must be the new ones. The expected display name is built from hotsync::kVersionLabel followed by " Conduit", so the label comes from the shared constant.

The missing-folder test checks kind and reason only for the first of its two failures. The second probably comes from the same copying code, so it should also be a File failure with the system's "No such file" text. I add that, together with empty filesWritten and valuesWritten. The registry comparison beside it shows that nothing was stored, but it does not show that the report admits this.

One risk to keep in mind is the exact spelling of a reported place. I take HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, joined with single backslashes, from the format that InstallOutcome documents. Failures while writing registry values are a separate matter. FileFaults.h offers only file operations to break, so provoking such a failure would probably need another device, and I leave it out of this work. The production code needs no change, since every new expectation follows from the rules it already documents.

@@ -4,16 +4,20 @@
  * ChangeLanguage, then checks the InstallOutcome: the files written, the registry values written
  * and the failures, each naming what failed and why. A full install copies the built conduit
  * library and uninstaller into the folder with mode 0755 and writes the conduit key, the language
- * value and the uninstall entry. Missing folders, a directory in the library's place and injected
- * write, flush or rename faults show which parts are still written and which are held back.
+ * value and the uninstall entry, and the outcome names each of these values by its registry place.
+ * Missing folders, a directory in the place of either file and injected write, flush or rename
+ * faults show which parts are still written and which are held back.
  */
 #include "install/ConduitInstaller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "conduit/data/RegistryKey.h"
 #include "conduit/registration/HotSyncRegistry.h"
@@ -53,6 +57,50 @@
         result.emplace_back(value.name, value.data);
     }
     return result;
+}
+
+// Gives the names sorted, for lists whose order the installer does not promise.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the registry place of each named value of key, "HKEY_...\key\value", as an InstallOutcome
+// reports it.
+std::vector<std::string> placesOf(std::string_view hive, std::string_view key,
+                                  std::initializer_list<std::string_view> names) {
+    std::vector<std::string> places;
+    for (const std::string_view name : names) {
+        std::string place(hive);
+        place.append("\\").append(key).append("\\").append(name);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The eight values written only with the library in place: the conduit key's seven and the
+// language.
+std::vector<std::string> libraryPlaces() {
+    std::vector<std::string> places = placesOf(
+        "HKEY_CURRENT_USER", hotsync::kConduitKey,
+        {"Action", "Conduit", "Creator", "Default", "Information", "Name", "Priority"});
+    places.push_back(
+        placesOf("HKEY_LOCAL_MACHINE", hotsync::kLanguageKey, {hotsync::kLanguageValue}).front());
+    return sorted(places);
+}
+
+// The two values written only with the uninstaller in place.
+std::vector<std::string> uninstallerPlaces() {
+    return sorted(placesOf("HKEY_LOCAL_MACHINE", hotsync::kUninstallKey,
+                           {"DisplayName", "UninstallString"}));
+}
+
+// Everything a full installation writes to the registry.
+std::vector<std::string> allPlaces() {
+    std::vector<std::string> places = libraryPlaces();
+    const std::vector<std::string> uninstall = uninstallerPlaces();
+    places.insert(places.end(), uninstall.begin(), uninstall.end());
+    return sorted(places);
 }
 
 TEST(ConduitInstallerTest, InstallsBothFilesAsBuiltAndRegistersTheConduit) {
@@ -104,6 +152,8 @@
               uninstallValues);
     // Seven conduit values, one language value and two uninstall values: 7 + 1 + 2 = 10.
     EXPECT_EQ(outcome.valuesWritten.size(), 10u);
+    // The count alone would not show a value reported under the wrong key.
+    EXPECT_EQ(sorted(outcome.valuesWritten), allPlaces());
 }
 
 TEST(ConduitInstallerTest, AnEarlierInstallationIsReplacedWhole) {
@@ -114,6 +164,12 @@
     // resets the mode.
     chmod(library.c_str(), 0600);
     RegistryKey::WriteString(HKEY_CURRENT_USER, hotsync::kConduitKey, "Action", "Nothing");
+    // The uninstaller and its entry are left over from the earlier installation too.
+    const std::string uninstaller = machine.inHotSyncFolder("TMBRL_UN.EXE");
+    test::writeBytes(uninstaller, "an older uninstaller");
+    chmod(uninstaller.c_str(), 0600);
+    RegistryKey::WriteString(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey, "DisplayName", "Older");
+    RegistryKey::WriteString(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey, "UninstallString", "gone");
     ConduitInstaller installer;
     installer.LoadLanguage();
     EXPECT_TRUE(installer.Install().succeeded());
@@ -121,6 +177,12 @@
     EXPECT_EQ(modeOf(library), 0755u);
     EXPECT_EQ(InstallMachine::text(kUser, hotsync::kConduitKey, "Action"), "Sync")
         << "an earlier choice of the user is overwritten";
+    EXPECT_TRUE(test::readBytes(uninstaller) == test::builtFile(TAMBRELL_BUILT_UNINSTALLER));
+    EXPECT_EQ(modeOf(uninstaller), 0755u);
+    EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kUninstallKey, "DisplayName"),
+              std::string(hotsync::kVersionLabel) + " Conduit");
+    EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kUninstallKey, "UninstallString"),
+              uninstaller);
 }
 
 TEST(ConduitInstallerTest, WithoutHotSyncManagersFolderNothingIsWritten) {
@@ -162,7 +224,12 @@
     EXPECT_EQ(outcome.failures[0].what, missing + "/TMBRL_DC.DLL");
     EXPECT_NE(outcome.failures[0].reason.find("No such file"), std::string::npos)
         << outcome.failures[0].reason;
+    EXPECT_EQ(outcome.failures[1].kind, InstallFailure::Kind::File);
     EXPECT_EQ(outcome.failures[1].what, missing + "/TMBRL_UN.EXE");
+    EXPECT_NE(outcome.failures[1].reason.find("No such file"), std::string::npos)
+        << outcome.failures[1].reason;
+    EXPECT_TRUE(outcome.filesWritten.empty());
+    EXPECT_TRUE(outcome.valuesWritten.empty());
     EXPECT_EQ(InstallMachine::allKeys(), keysBefore);
 }
 
@@ -182,10 +249,41 @@
               std::vector<std::string>{machine.inHotSyncFolder("TMBRL_UN.EXE")});
     EXPECT_FALSE(InstallMachine::values(kUser, hotsync::kConduitKey));
     EXPECT_FALSE(InstallMachine::values(kMachine, hotsync::kLanguageKey));
+    EXPECT_EQ(sorted(outcome.valuesWritten), uninstallerPlaces());
     EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kUninstallKey, "UninstallString"),
               machine.inHotSyncFolder("TMBRL_UN.EXE"));
     EXPECT_EQ(machine.folderNames(), (std::vector<std::string>{"TMBRL_DC.DLL", "TMBRL_UN.EXE"}))
         << "no temporary file is left";
+}
+
+TEST(ConduitInstallerTest, TheUninstallerIsRegisteredOnlyWithItsFileInPlace) {
+    // The mirror image: only the uninstaller fails, so its entry alone is held back.
+    InstallMachine machine;
+    const std::string library = machine.inHotSyncFolder("TMBRL_DC.DLL");
+    const std::string uninstaller = machine.inHotSyncFolder("TMBRL_UN.EXE");
+    std::filesystem::create_directory(uninstaller);
+    ConduitInstaller installer;
+    installer.LoadLanguage();
+    const InstallOutcome outcome = installer.Install();
+    EXPECT_FALSE(outcome.succeeded());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].kind, InstallFailure::Kind::File);
+    EXPECT_EQ(outcome.failures[0].what, uninstaller);
+    EXPECT_EQ(outcome.filesWritten, std::vector<std::string>{library});
+    EXPECT_EQ(sorted(outcome.valuesWritten), libraryPlaces());
+    EXPECT_FALSE(InstallMachine::values(kMachine, hotsync::kUninstallKey));
+    EXPECT_EQ(InstallMachine::text(kUser, hotsync::kConduitKey, "Conduit"), "TMBRL_DC.DLL");
+    EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kLanguageKey, hotsync::kLanguageValue), "0");
+    EXPECT_EQ(machine.folderNames(), (std::vector<std::string>{"TMBRL_DC.DLL", "TMBRL_UN.EXE"}))
+        << "no temporary file is left";
+
+    // Once the directory is out of the way, a second attempt completes the installation.
+    std::filesystem::remove(uninstaller);
+    const InstallOutcome again = installer.Install();
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_EQ(sorted(again.valuesWritten), allPlaces());
+    EXPECT_TRUE(test::readBytes(uninstaller) == test::builtFile(TAMBRELL_BUILT_UNINSTALLER));
+    EXPECT_EQ(modeOf(uninstaller), 0755u);
 }
 
 // Pairs a case label with the file operation that is made to fail.
@@ -194,23 +292,27 @@
     FileOperation operation;
 };
 
+// The steps of writing a file that can fail, the same for the library and the uninstaller.
+constexpr FileFault kFileFaults[] = {
+    {"write", FileOperation::Write},
+    {"flush", FileOperation::Flush},
+    {"rename", FileOperation::Rename},
+};
+
 // A full disk or a broken device at any step leaves the earlier library in place, whole.
 TEST(ConduitInstallerTest, ALibraryThatCannotBeWrittenLeavesTheOldOneAndNoRegistration) {
-    const FileFault faults[] = {
-        {"write", FileOperation::Write},
-        {"flush", FileOperation::Flush},
-        {"rename", FileOperation::Rename},
-    };
-    for (const FileFault& fault : faults) {
+    for (const FileFault& fault : kFileFaults) {
         SCOPED_TRACE(fault.name);
         InstallMachine machine;
         const std::string library = machine.inHotSyncFolder("TMBRL_DC.DLL");
         test::writeBytes(library, "an older conduit library");
+        machine.storeLanguage("1");
         // Only operations on the library fail; the uninstaller is written as usual, so both names
         // remain in the folder.
         failFileOperation(fault.operation, "TMBRL_DC.DLL");
         ConduitInstaller installer;
         installer.LoadLanguage();
+        installer.ChangeLanguage(2);
         const InstallOutcome outcome = installer.Install();
         // Cleared before the first ASSERT, so a failed case cannot leave the fault set for later
         // cases.
@@ -222,6 +324,53 @@
         EXPECT_FALSE(InstallMachine::values(kUser, hotsync::kConduitKey));
         EXPECT_EQ(machine.folderNames(),
                   (std::vector<std::string>{"TMBRL_DC.DLL", "TMBRL_UN.EXE"}));
+        EXPECT_EQ(sorted(outcome.valuesWritten), uninstallerPlaces());
+        EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kLanguageKey, hotsync::kLanguageValue),
+                  "1")
+            << "the chosen language waits for the library";
+
+        // With the fault gone, the same installer completes the installation with its choice.
+        const InstallOutcome again = installer.Install();
+        EXPECT_TRUE(again.succeeded());
+        EXPECT_EQ(sorted(again.valuesWritten), allPlaces());
+        EXPECT_TRUE(test::readBytes(library) == test::builtFile(TAMBRELL_BUILT_CONDUIT_LIBRARY));
+        EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kLanguageKey, hotsync::kLanguageValue),
+                  "2");
+    }
+}
+
+// The same faults on the uninstaller leave the earlier one whole and without an entry, while the
+// conduit is installed and registered with the chosen language.
+TEST(ConduitInstallerTest, AnUninstallerThatCannotBeWrittenLeavesTheOldOneAndNoEntry) {
+    for (const FileFault& fault : kFileFaults) {
+        SCOPED_TRACE(fault.name);
+        InstallMachine machine;
+        const std::string library = machine.inHotSyncFolder("TMBRL_DC.DLL");
+        const std::string uninstaller = machine.inHotSyncFolder("TMBRL_UN.EXE");
+        test::writeBytes(uninstaller, "an older uninstaller");
+        machine.storeLanguage("1");
+        failFileOperation(fault.operation, "TMBRL_UN.EXE");
+        ConduitInstaller installer;
+        installer.LoadLanguage();
+        installer.ChangeLanguage(2);
+        const InstallOutcome outcome = installer.Install();
+        clearFileFaults();
+        EXPECT_FALSE(outcome.succeeded());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].what, uninstaller);
+        EXPECT_EQ(test::readBytes(uninstaller), "an older uninstaller");
+        EXPECT_EQ(outcome.filesWritten, std::vector<std::string>{library});
+        EXPECT_EQ(sorted(outcome.valuesWritten), libraryPlaces());
+        EXPECT_FALSE(InstallMachine::values(kMachine, hotsync::kUninstallKey));
+        EXPECT_EQ(InstallMachine::text(kMachine, hotsync::kLanguageKey, hotsync::kLanguageValue),
+                  "2");
+        EXPECT_EQ(machine.folderNames(),
+                  (std::vector<std::string>{"TMBRL_DC.DLL", "TMBRL_UN.EXE"}));
+
+        const InstallOutcome again = installer.Install();
+        EXPECT_TRUE(again.succeeded());
+        EXPECT_EQ(sorted(again.valuesWritten), allPlaces());
+        EXPECT_TRUE(test::readBytes(uninstaller) == test::builtFile(TAMBRELL_BUILT_UNINSTALLER));
     }
 }
 
